The list lets the mouse select several rows, but the keyboard cannot: arrow keys, Home and End ignore Shift and always reduce the selection to one row, and there is no way to select the whole list. Ranges also take in hidden and disabled rows that a click refuses, so a later action can hit rows the user never chose.

In multi-select lists, Shift with Up, Down, Home, End, Page Up and Page Down should grow or shrink a range from the current row, and Ctrl+A should select the whole list. Ranges and plain keys should pass over hidden and disabled rows.

The selection rules live in two places that disagree. A press with Shift goes through SelectWithModifiers, which reads the modifier keys and builds a range. A key goes through OnKeyDown, which looks at event.chKey alone and never at event.wKeyState. Up, Down, Home and End all finish in SelectOnly, so with Shift held they behave as if it were not.

With ten enabled rows and row 3 current, Shift+Down today calls SelectOnly(4) and then, on the next press, SelectOnly(5). The user ends with row 5 alone selected and row 5 current. The expected result is rows 3, 4 and 5 with row 3 still current, which is what a Shift press on row 5 already gives. Ctrl+A reaches the default label and does nothing.

The second weakness is which rows are eligible. OnItemEvent turns away a row that is hidden or disabled, so a click cannot select one. The range loop in SelectWithModifiers has no such test: it calls MarkRow and AddToSelection for every number from one end to the other. With row 3 current, row 4 disabled and a Shift press on 6, the selection becomes 3, 4, 5 and 6. A disabled row probably refuses the mark as well, in which case the user does not even see that it is included. Callers use RemoveSelectedItems, so an unseen member of the selection matters.

Plain keys share that weakness, because Down asks for m_iCurSel + 1 whatever that row is. I want one rule for all of these paths. CanSelect states it for a control: it is a row, visible and enabled. OnItemEvent uses it, and CanSelectRow applies it to a row number. In row mode a row out of view has no control to ask, so I count it as selectable; refusing it would limit ranges to the rows on screen.

The harder question is where the moving end of a keyboard range is kept. The current row is the fixed end, and the Shift press depends on that: without Ctrl it restores the anchor to m_iCurSel after the loop. The keys therefore need a second row number. A new member would be the obvious home for it, but the class declaration is outside this change, and every piece of code that erases, sorts or clears rows would have to keep the extra number in step.

The moving end can be derived from the selection instead. RunEnd walks from the current row in one direction for as long as the next selectable row is selected. If the selected run extends to one side only, its far end is the moving end. If there is no run beyond the current row, or it extends to both sides, MovingEnd answers the current row, and a new range starts there. This also means that a range made with the mouse can be continued with the keys.

The derivation has one consequence I accept. If the user selects rows 4 and 5 with separate Ctrl presses, ending on 5, Shift+Up treats 4 as the moving end and goes to 3, giving rows 3 to 5. Neighbouring selected rows look like a range, so continuing them is reasonable. With rows 3, 7 and 5 selected in that order, row 5 has no selected neighbour, and Shift+Down gives rows 5 and 6.

Take the earlier list with row 3 current and row 4 disabled. The first Shift+Down starts at 3, passes over 4 and selects rows 3 and 5. The second finds 5 as the moving end, because the walk also passes over 4, and selects 3, 5 and 6. Shift+Up then shrinks the range to 3 and 5, then to 3 alone, and a further press turns it round to 2 and 3. Row 3 stays current throughout. A plain Down from 3 now selects 5, where today it asks for 4.

Shift with Page Up or Page Down needs a page measured in rows. PageRows divides the body's height, less a visible horizontal bar, by the row height plus the child padding, and keeps one row of overlap. A body 300 high with rows of 30, no padding and no bar gives a step of 9, so from row 0 the range becomes 0 to 9 if all those rows are selectable. If the height is not known yet, the step is one row. Without Shift the two keys keep scrolling through PageUp and PageDown and leave the selection alone.

Several cases at the edges need an explicit answer. Without a current row there is no fixed end, so Shift is ignored and the key acts as the plain one. At the last selectable row, Shift+Down finds no target and returns before anything is cleared. A list with m_bMultiSelect off ignores Shift and Ctrl+A, since it must hold a single row. Ctrl together with Shift on a navigation key acts as Shift alone.

Ctrl+A keeps the current row when there is one, so a following Shift key still has a sensible fixed end; otherwise the last row selected becomes current. It does not scroll, because there is no single row to bring into view. Whether a window that hosts such a list already handles Ctrl+A before the list gets it still has to be checked.

I leave notifications as they are. SelectOnly is documented as working without one, so the keys stay silent, including the new combinations. The Shift press still sends itemselect with the same from and to, even if a row at one of those ends is passed over. The order of a range also stays ascending. The loop itself moves into SelectRange, which relies on SetRowSelected to mark a row, add it and make it current; I have to confirm that it covers those three steps of the present loop.

Row mode deserves a separate look. Its controls are pooled, so a bound control that is disabled keeps its row out of a range, while the same row scrolled out of view counts as selectable. If a row source disables individual rows, the result could depend on the scroll position. I think that is rare, and asking the control when there is one is still better than ignoring its state.

Tests should pin down growing, shrinking and reversing a range with Shift and the arrow keys, checking both the selected rows and the current row each time. They should cover Shift+Home and Shift+End, the page step, and Ctrl+A with and without a current row. A disabled and a hidden row in the middle should stay out of a mouse range, a key range and Ctrl+A, and plain Up and Down should step past them. The empty list, a missing current row and a list with multiple selection off complete the set.

@@ -5,7 +5,9 @@
  * their cells. Rows pass presses and keys to their owner, the list, which changes the selection
  * and marks the rows. The selection and each row's index are plain numbers, so code that erases or
  * reorders rows has to mend or clear them. In row mode, erasing and ordering belong to the row
- * source.
+ * source. A range of rows, whether made with the mouse or the keys, takes only those between its
+ * ends that a press could select. The current row is its fixed end; the moving end is not stored
+ * but read off the selection when a key needs it.
  */
 #include "controls/baselist/BaseList.h"
 
@@ -31,6 +33,17 @@
 {
     return control ? dynamic_cast<CBaseIItem*>(control) : nullptr;
 }
+
+namespace {
+
+// What is asked of a control before a press, a key or a range may select it. Null and controls that
+// are no rows give false, so AsItem is not null for a control that passes.
+bool CanSelect(CControlUI* control)
+{
+    return AsItem(control) && control->IsVisible() && control->IsEnabled();
+}
+
+} // namespace
 
 // ---- body
 
@@ -235,6 +248,25 @@
     NeedUpdate();
 }
 
+namespace {
+
+// How many rows Shift with a page key moves the end of a range: the rows that fit into the view
+// less one, so that the old end stays in sight. A body 300 high with rows of 30 gives 9. Row
+// stands for the height of all rows; while no height is known, the step is a single row.
+int PageRows(const CBaseListUI& list, const CListBodyUI& body, int row)
+{
+    const CControlUI* control = list.GetItemAt(row);
+    const int height = list.IsRowMode() ? body.GetRowHeight() : control ? control->GetFixedHeight() : 0;
+    if (height <= 0)
+        return 1;
+    // The horizontal bar lies over the lower edge of the body and takes its height from the view.
+    const DuiLib::CScrollBarUI* bar = body.GetHorizontalScrollBar();
+    const int view = body.GetHeight() - (bar && bar->IsVisible() ? bar->GetHeight() : 0);
+    return std::max(1, view / (height + body.GetChildPadding()) - 1);
+}
+
+} // namespace
+
 // ---- row
 
 CBaseListContainerElementUI::CBaseListContainerElementUI()
@@ -465,6 +497,76 @@
 
 // ---- list
 
+namespace {
+
+// CanSelect by row number. In row mode a row out of view has no control that could be asked; it
+// counts as selectable, or a range could not reach beyond the view.
+bool CanSelectRow(const CBaseListUI& list, int row)
+{
+    CControlUI* control = list.GetItemAt(row);
+    return control ? CanSelect(control) : list.IsRowMode();
+}
+
+// The nearest selectable row after the given one for step 1, or before it for step -1; -1 when
+// there is none. The given row itself is not looked at, so starting from -1 finds the first
+// selectable row of the list, and starting from the row count with step -1 finds the last.
+int NextRow(const CBaseListUI& list, int row, int step)
+{
+    const int count = list.GetCount();
+    for (int i = row + step; i >= 0 && i < count; i += step)
+        if (CanSelectRow(list, i))
+            return i;
+    return -1;
+}
+
+// Moves over so many selectable rows, or fewer if the list ends before that. When there is no
+// selectable row in that direction, the answer is the given row.
+int SkipRows(const CBaseListUI& list, int row, int step, int rows)
+{
+    for (; rows > 0; --rows) {
+        const int next = NextRow(list, row, step);
+        if (next < 0)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// The last row of the unbroken run of selected rows that leads away from the given one. Rows that
+// cannot be selected do not break the run, since a range passes over them as well.
+int RunEnd(const CBaseListUI& list, int row, int step)
+{
+    int next = NextRow(list, row, step);
+    while (next >= 0 && list.IsRowSelected(next)) {
+        row = next;
+        next = NextRow(list, row, step);
+    }
+    return row;
+}
+
+// The end of the range that Shift and a key move, while the current row is the fixed end. With
+// rows 3 to 6 selected and 3 current it is 6; with 6 current it is 3. If selected rows lie on both
+// sides of the current row, or on neither, no range starts there and the current row is both ends.
+int MovingEnd(const CBaseListUI& list)
+{
+    const int anchor = list.GetCurSel();
+    const int up = RunEnd(list, anchor, -1), down = RunEnd(list, anchor, 1);
+    if (up == anchor)
+        return down;
+    return down == anchor ? up : anchor;
+}
+
+// Adds the selectable rows from one number to the other, both included, in ascending order. Each
+// becomes current in turn, so a caller that wants the fixed end current has to set it afterwards.
+void SelectRange(CBaseListUI& list, int from, int to)
+{
+    for (int i = from; i <= to; ++i)
+        if (CanSelectRow(list, i))
+            list.SetRowSelected(i, true);
+}
+
+} // namespace
+
 CBaseListUI::CBaseListUI()
 {
     // Replaces the body made by the base class with one that knows columns and sorting. The
@@ -692,7 +794,7 @@
 void CBaseListUI::OnItemEvent(CControlUI* row, TEventUI& event)
 {
     CBaseIItem* item = AsItem(row);
-    if (!item || item->GetIndex() < 0 || !row->IsVisible() || !row->IsEnabled())
+    if (!CanSelect(row) || item->GetIndex() < 0)
         return;
     if (event.Type == UIEVENT_KEYDOWN)
         OnKeyDown(event);
@@ -728,13 +830,11 @@
         // With anchor 2 and a press on 5, rows 2 to 5 are selected. With no current row the anchor
         // is -1, which is raised to 0, so a press on 3 selects rows 0 to 3.
         const int from = std::max(0, std::min(anchor, index)), to = std::min(std::max(anchor, index), GetCount() - 1);
-        for (int i = from; i <= to; ++i) {
-            MarkRow(i, true);
-            AddToSelection(i);
-            m_iCurSel = i;
-        }
+        // Hidden and disabled rows between the ends stay out, as a press on them would do nothing.
+        SelectRange(*this, from, to);
         // Without Ctrl the anchor stays current, so a further Shift press on 4 gives rows 2 to 4.
-        // With Ctrl the range joins the existing selection and its last row becomes current.
+        // With Ctrl the range joins the existing selection and the last row it took becomes
+        // current.
         if (!ctrl)
             m_iCurSel = anchor;
         EnsureVisible(to);
@@ -761,8 +861,9 @@
     SelectSingle(index);
 }
 
-// Used by the keys: like SelectSingle, but without a notification. A number out of range changes
-// nothing, so Home and End do nothing in an empty list, where End asks for row -1.
+// Used by the keys that select a single row: like SelectSingle, but without a notification. A
+// number out of range changes nothing, so a key that finds no selectable row, and therefore asks
+// for row -1, leaves the selection as it is.
 void CBaseListUI::SelectOnly(int index)
 {
     if (index < 0 || index >= GetCount())
@@ -772,33 +873,74 @@
     EnsureVisible(m_iCurSel);
 }
 
+// Each navigation key first works out a target row. Without Shift that row is selected alone; with
+// Shift the range from the current row to the target replaces the selection. No key sends an
+// itemselect.
 void CBaseListUI::OnKeyDown(TEventUI& event)
 {
+    const bool ctrl = (event.wKeyState & MK_CONTROL) != 0, shift = (event.wKeyState & MK_SHIFT) != 0;
+    if (m_bMultiSelect && ctrl && !shift && event.chKey == 'A') {
+        const int current = m_iCurSel;
+        ClearSelection();
+        SelectRange(*this, 0, GetCount() - 1);
+        // The current row stays the fixed end for a later Shift. If there was none, the last row
+        // selected has taken that role.
+        if (current >= 0)
+            m_iCurSel = current;
+        return;
+    }
+    // A range needs a fixed end, so without a current row Shift makes no difference.
+    const bool extend = m_bMultiSelect && shift && m_iCurSel >= 0;
+    const int start = extend ? MovingEnd(*this) : m_iCurSel;
+    int target = -1;
     switch (event.chKey) {
     case VK_PRIOR:
-        PageUp();
+        // Without a range to extend, the page keys only scroll.
+        if (!extend) {
+            PageUp();
+            return;
+        }
+        target = SkipRows(*this, start, -1, PageRows(*this, *m_pList, start));
         break;
     case VK_NEXT:
-        PageDown();
+        if (!extend) {
+            PageDown();
+            return;
+        }
+        target = SkipRows(*this, start, 1, PageRows(*this, *m_pList, start));
         break;
     case VK_END:
-        SelectOnly(GetCount() - 1);
+        target = NextRow(*this, GetCount(), -1);
         break;
     case VK_HOME:
-        SelectOnly(0);
+        target = NextRow(*this, -1, 1);
         break;
     case VK_UP:
-        if (m_iCurSel - 1 >= 0)
-            SelectOnly(m_iCurSel - 1);
+        target = NextRow(*this, start, -1);
         break;
     case VK_DOWN:
-        // Without a current row, Down does nothing, and at the last row the selection stays.
-        if (m_iCurSel >= 0 && m_iCurSel + 1 < GetCount())
-            SelectOnly(m_iCurSel + 1);
+        // Without a current row, Down does nothing, and at the last selectable row the selection
+        // stays.
+        if (start >= 0)
+            target = NextRow(*this, start, 1);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    if (!extend) {
+        SelectOnly(target);
+        return;
+    }
+    if (target < 0)
+        return;
+    // The range is built anew each time, which covers growing, shrinking and turning round at the
+    // fixed end alike: from 3 to 5 with 3 current, Up gives 3 to 4, then 3, then 2 to 3.
+    const int anchor = m_iCurSel;
+    ClearSelection();
+    SelectRange(*this, std::min(anchor, target), std::max(anchor, target));
+    m_iCurSel = anchor;
+    // The view follows the moving end, not the current row.
+    EnsureVisible(target);
 }
 
 void CBaseListUI::OnScrollWheel(TEventUI& event)
